In the configure menu tests, choosing COM3 and choosing keying port 2 each spell out the same four comparisons: both ports in the link and both ports in mvk.ini. The test that types DTMF delays does the same for its two delays, once after the refused answers and once after the accepted ones. Every expected number is written twice, as a number and as text, so the two can drift apart unnoticed. Please have each expected port or delay stated once in these places, without losing any of the present comparisons of memory and file.

The tests check a setting in two places: the value in force, read through `main.Link()`, and the text in mvk.ini, read through `Setting`. After COM3 is triggered, that means `ComPort` is 3 and `DTMFComPort` is 0 in the link, then "3" and "0" in the file. The keying port test repeats the four comparisons with 0 and 2. The delay test has two such groups, one with 300 and 60 and one with 40 and 250.

The cause is that `MVKMainConfigureTest` is only an alias of `MainWindowTest`, so this suite has no place for checks of its own. The shared fixture offers `Setting` and the `window` member, but nothing that ties a link value to its key. Each test therefore restates that tie, including the less obvious one: the link's `DTMFToneDelay` is stored under the key `DTMFDelay`.

I turn the alias into a small class derived from `MainWindowTest`, with two protected checks, `ExpectPorts` and `ExpectDtmfDelays`. Each takes the two expected numbers, compares them with the link, and compares their `std::to_string` text with mvk.ini. I prefer this to putting the checks in `MainWindowTest`, because that class also serves as the base of the editor window tests, which have no use for them. A single check taking a value, a key and a number would also work, but every call would still have to pair member and key by hand, and that pairing is part of what is being repeated.

The strictness does not change. Suppose choosing COM3 left `DTMFComPort` at "2" in mvk.ini. Today the comparison of "2" with the literal "0" fails. With `ExpectPorts(3, 0)` the same text is compared with `std::to_string(0)`, which is "0", so it fails as well. For the accepted delays, `ExpectDtmfDelays(40, 250)` expects 40 and 250 in the link and "40" and "250" in the file, exactly as the eight separate lines do now for their two groups. All of these remain `EXPECT_EQ`, so one mismatch does not hide the others.

Not every pair of values fits this form. At the end of the delay test, `ComPort` is 0 in the link while mvk.ini still holds "2", because the switch to DTMF mode is for this run only. That difference is the point of the check, so those two lines stay written out, and the comment on `ExpectPorts` says that it is for ports that agree in both places. Giving the check separate expectations for memory and file would cover this case, but it would bring back the doubled numbers everywhere else.

One consequence is easy to miss. In the COM3 test the local reference `main` serves only the two link comparisons, since the port is chosen through `Action("mnuCom3")->trigger()`. Once those comparisons go through `window`, the reference has no use and could draw an unused-variable warning, so that test calls `Start()` without keeping the result. The other two tests still call handlers on `main`, such as `mnuDTMFCom_Click(2)`, and keep it. `Start()` assigns `window` before it returns, so the new checks have a window to read in all three tests.

A failure will now be reported at a line inside the shared check rather than in the test body. GoogleTest still names the running test and prints both values. Only the delay test calls the same check twice, and its expected numbers, 300 and 60 against 40 and 250, tell the two calls apart, so I add no extra trace text. The suite name stays `MVKMainConfigureTest`, but its fixture type changes. GoogleTest wants one fixture type per suite name, so it still has to be checked that no other test source in the same program uses that name; this is unlikely.

No new test is needed, since the program's behaviour is not touched. What has to stay pinned is that choosing one port clears the other in both places, that refused texts leave 300 and 60 in both places, and that accepted ones put 40 and 250 there.

@@ -38,7 +38,25 @@
     std::string slave_;
 };
 
-using MVKMainConfigureTest = MainWindowTest;
+class MVKMainConfigureTest : public MainWindowTest {
+protected:
+    // The direct port and the keying port, each the same number in the link and in mvk.ini. A
+    // switch that holds for this run only leaves the two different and is checked on its own.
+    void ExpectPorts(int comPort, int keyingPort) const {
+        EXPECT_EQ(window->Link().ComPort, comPort);
+        EXPECT_EQ(window->Link().DTMFComPort, keyingPort);
+        EXPECT_EQ(Setting("ComPort"), std::to_string(comPort));
+        EXPECT_EQ(Setting("DTMFComPort"), std::to_string(keyingPort));
+    }
+    // The two DTMF delays, likewise the same in both places. The link's DTMFToneDelay is the key
+    // DTMFDelay of mvk.ini.
+    void ExpectDtmfDelays(long txTemp, long toneDelay) const {
+        EXPECT_EQ(window->Link().TxTemp, txTemp);
+        EXPECT_EQ(window->Link().DTMFToneDelay, toneDelay);
+        EXPECT_EQ(Setting("TxTemp"), std::to_string(txTemp));
+        EXPECT_EQ(Setting("DTMFDelay"), std::to_string(toneDelay));
+    }
+};
 
 TEST_F(MVKMainConfigureTest, SerialPortOnAPseudoTerminalIsTriedTickedAndWritten) {
     PseudoTerminal pty;
@@ -46,7 +64,7 @@
     // The file is written before Start() so that the window comes up with COM3 already mapped to
     // the slave side.
     WriteFileBytes(Ini(), "[Ports]\r\nCOM3=" + pty.SlaveName() + "\r\n[Main]\r\nWhichSend=1\r\n");
-    MVKMain& main = Start();
+    Start();
     // The two DTMF items are ticked by hand so that the checks at the end can see them cleared.
     // setChecked does not emit triggered, as a user's click would.
     Action("mnuUseDTMFDTR")->setChecked(true);
@@ -56,12 +74,9 @@
     // a sound.
     EXPECT_TRUE(dialogs.Transcript().empty());
     EXPECT_FALSE(serial.IsOpen());
-    EXPECT_EQ(main.Link().ComPort, 3);
     // The direct port and the keying port exclude each other: choosing COM3 puts the keying port
     // to 0, in memory and in mvk.ini.
-    EXPECT_EQ(main.Link().DTMFComPort, 0);
-    EXPECT_EQ(Setting("ComPort"), "3");
-    EXPECT_EQ(Setting("DTMFComPort"), "0");
+    ExpectPorts(3, 0);
     // Checks all eight items, since the tick must move to Com3 and be left on no other.
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(Action(("mnuCom" + std::to_string(i)).c_str())->isChecked(), i == 3) << i;
@@ -94,10 +109,7 @@
     main.mnuDTMFCom_Click(2);
     // The reverse of choosing a COM item: the keying port is taken and the direct port drops from
     // 4 to 0, in memory and in mvk.ini.
-    EXPECT_EQ(main.Link().ComPort, 0);
-    EXPECT_EQ(main.Link().DTMFComPort, 2);
-    EXPECT_EQ(Setting("ComPort"), "0");
-    EXPECT_EQ(Setting("DTMFComPort"), "2");
+    ExpectPorts(0, 2);
     EXPECT_TRUE(Action("mnuDTMFCom2")->isChecked());
     EXPECT_FALSE(Action("mnuCom4")->isChecked());
 }
@@ -168,16 +180,10 @@
     main.mnuConfigureTXDelay_Click();
     main.mnuDTMFDelay_Click();
     main.mnuConfigureTXDelay_Click();
-    EXPECT_EQ(main.Link().TxTemp, 300);
-    EXPECT_EQ(main.Link().DTMFToneDelay, 60);
-    EXPECT_EQ(Setting("TxTemp"), "300");
-    EXPECT_EQ(Setting("DTMFDelay"), "60");
+    ExpectDtmfDelays(300, 60);
     main.mnuConfigureTXDelay_Click();
     main.mnuDTMFDelay_Click();
-    EXPECT_EQ(main.Link().TxTemp, 40);
-    EXPECT_EQ(Setting("TxTemp"), "40");
-    EXPECT_EQ(main.Link().DTMFToneDelay, 250);
-    EXPECT_EQ(Setting("DTMFDelay"), "250");
+    ExpectDtmfDelays(40, 250);
     EXPECT_EQ(main.Link().ComPort, 0);
     EXPECT_EQ(Setting("ComPort"), "2");  // unchanged in mvk.ini
 }
